The contents listing tests compare replies only with each other, so they still pass when the compared windows are wrong in the same way, such as starting at the wrong row or stopping early. They should fail when a window's start or end is ignored.

`ExpectAsNew` reads a window through the continuation, reads the same window without one, and requires equal bodies. That shows the two paths agree, but not that the reply depends on the row asked for. The test for the largest last row has the same hole: `listed` and `fresh` are compared with `all`, a window ending at "-1", and nothing shows that `all` reaches the end of the listing. It also checks only the status of `listed`, so a failed read of `fresh` or `all` shows up only as a body mismatch.

Suppose window starts were ignored and every read gave the first hundred rows. At `first` = 300, `listed.body` and `fresh.body` would be equal and the present check passes. If I also read the window starting at 301, its body would equal `fresh.body` too, and requiring a difference makes the test fail. In a correct engine that window drops row 300, so the bodies must differ, even for the last window of the listing, where it simply holds one row fewer.

For the open-ended windows, suppose each stopped at row 104. All three bodies agree today. A window from 5 to `kRows - 2` pins the end: with `kRows` at 1000 it stops at row 998, one short of the last row, so it must differ from `all`. If the replies were cut at 104, it would be cut there too and the comparison fails. A window from 6 to "-1" pins the start in the same way.

I prefer neighbouring windows to searching the body for document names, because that would tie the tests to how the reply encodes its rows. The extra reads use no continuation, just like `fresh`, so they probably leave the count of windows served ahead alone; that is worth confirming, since other checks rely on it. I compare with `EXPECT_FALSE` to keep whole listings out of the failure output, and I assert each status first so that an error reply cannot pass for a different window.

@@ -93,13 +93,17 @@
   }
 
   // The window of the continuation and, read without one, the same window
-  // as a new read gives it: the same bytes (rows and total).
+  // as a new read gives it: the same bytes (rows and total), and not those
+  // of the window one row further on, which lacks the row at `first`.
   void ExpectAsNew(const std::string& continuation, int first, Order order, const std::string& what) {
     Reply listed = Window(first, order, &continuation);
     Reply fresh = Window(first, order, nullptr);
+    Reply beside = Window(first + 1, order, nullptr);
     ASSERT_EQ(listed.status, 200) << what;
     ASSERT_EQ(fresh.status, 200) << what;
+    ASSERT_EQ(beside.status, 200) << what;
     EXPECT_EQ(listed.body, fresh.body) << what << ", window at " << first;
+    EXPECT_FALSE(beside.body == fresh.body) << what << ", window at " << first << " ignores its first row";
   }
 
   std::string cookie_;
@@ -178,9 +182,19 @@
     Reply listed = Window(5, order, &continuation, last);
     Reply fresh = Window(5, order, nullptr, last);
     Reply all = Window(5, order, nullptr, "-1");
+    // Each lacks one row of `all`, its last and its first: `all` equals
+    // neither unless it stops short or starts elsewhere.
+    Reply shorter = Window(5, order, nullptr, std::to_string(kRows - 2));
+    Reply later = Window(6, order, nullptr, "-1");
     ASSERT_EQ(listed.status, 200) << order.column;
+    ASSERT_EQ(fresh.status, 200) << order.column;
+    ASSERT_EQ(all.status, 200) << order.column;
+    ASSERT_EQ(shorter.status, 200) << order.column;
+    ASSERT_EQ(later.status, 200) << order.column;
     EXPECT_TRUE(listed.body == all.body) << order.column;
     EXPECT_TRUE(fresh.body == all.body) << order.column;
+    EXPECT_FALSE(shorter.body == all.body) << order.column;
+    EXPECT_FALSE(later.body == all.body) << order.column;
   }
 }
 
